An input script can tap a key, but the key comes up again in the very next frame. To keep a key or mouse button pressed longer, a script needs a separate down and up line, with the release frame worked out by hand. Add an action "FRAME hold VK N" that presses the key at FRAME and releases it N frames later, and describe it in the format help.

The help text offers down, up and tap for keys. A tap goes down before its frame and comes up before the frame after it, so it always lasts one frame. Anything longer, such as a skip key held for thirty frames, takes a down line and an up line whose frame the author has to compute. If the start frame moves later, both lines have to change. If only the first one does, the key stays pressed for the wrong time, and nothing reports it.

I want the duration to be part of the script line. ParseInputScript currently compares the action with a fixed list of words, and "hold" is not among them, so "10 hold 17 30" ends in fail("unknown action"). With the new action, the same line gives a "down" event for key 17 at frame 10 and an "up" event for key 17 at frame 40. Because hold becomes two events that already exist as actions, whatever applies the events needs no new case, and THeadlessEvent keeps its fields. The alternative is to store a "hold" event with its count and release the key at run time, but that needs extra state for a result the parser can work out at once.

The parsing goes into its own block beside the one for set, which also reads its arguments, checks them, pushes its event and continues. The general path further down starts from x and y, which are coordinates only for move and click, while the second number here is a frame count with different limits. Hold also has to join the actions whose word count is 4, because it takes a key and a count, and the comment above that line has to mention it.

The checks need some care. The key must lie in 0..255, the range of a virtual key. A count below 1 is refused with "no frame count", because with 0 the press and the release would fall in the same frame. The release frame must itself be a valid frame number, and the help puts the top at 9223372036854775806. I therefore compare the count with INT64_MAX - 1 - frame before adding, so the sum cannot overflow. At frame 9223372036854775805 a count of 1 is accepted and a count of 2 is refused with "frame number out of range".

A test should pin down the two events of "10 hold 17 30", that "10 hold 13 1" gives the down at 10 and the up at 11, and the refusals for key 256, count 0 and a release past the last frame. Scripts already in use, such as "280 click 400 408" followed by "282 move 0 0", do not contain the new word, so they parse as before. One thing still has to be checked: when another line presses the same key in the frame where a hold ends, the result probably depends on the order of the lines in the script, as it would with separate down and up lines.

@@ -125,6 +125,8 @@
            "                     13 Enter, 27 Escape, 32 Space, 65..90 letters, ...)\n"
            "  FRAME up VK        the key goes up again\n"
            "  FRAME tap VK       down before frame FRAME, up before the frame after it\n"
+           "  FRAME hold VK N    down before frame FRAME, up before frame FRAME + N; N is at\n"
+           "                     least 1, and FRAME + N must be in the range of frames as well\n"
            "  FRAME move X Y     the pointer moves to a game pixel\n"
            "  FRAME click X Y    move, then tap the left button\n"
            "  FRAME wheel DELTA  the wheel turns (+120 a notch away from the user)\n"
@@ -201,11 +203,12 @@
         const std::string& a = w[1];
         // A tap ends in the frame after its own, which must be a frame number as well.
         if ((a == "tap" || a == "click") && frame == INT64_MAX - 1) return fail("frame number out of range");
-        // The count includes the frame and the action words, so move, click and set take two
-        // arguments and every other action takes one.
-        const size_t want = (a == "move" || a == "click" || a == "set") ? 4 : 3;
+        // The count includes the frame and the action words, so move, click, set and hold take
+        // two arguments and every other action takes one.
+        const size_t want = (a == "move" || a == "click" || a == "set" || a == "hold") ? 4 : 3;
         if (a != "down" && a != "up" && a != "tap" && a != "move" && a != "click" && a != "wheel" && a != "active" &&
-            a != "dialog" && a != "pick" && a != "page" && a != "set" && a != "press" && a != "save" && a != "load")
+            a != "dialog" && a != "pick" && a != "page" && a != "set" && a != "press" && a != "save" && a != "load" &&
+            a != "hold")
             return fail("unknown action");
         // The argument count is checked only after the action is known, so an unknown action
         // reports "unknown action" whatever follows it.
@@ -222,6 +225,21 @@
             // The value must fit the event's 32-bit field; for example, 0x80000000 is refused.
             if (value < INT32_MIN || value > INT32_MAX) return fail("number out of range");
             events.push_back({frame, a, static_cast<int32_t>(value), 0, w[2]});
+            continue;
+        }
+        if (a == "hold") {
+            int64_t vk = 0, count = 0;
+            if (!ParseNumber(w[2], vk) || !ParseNumber(w[3], count)) return fail("not a number");
+            if (vk < 0 || vk > 255) return fail("no virtual key");
+            // With a count of 0 the key would go down and up before the same frame.
+            if (count < 1) return fail("no frame count");
+            // The release must fall on a frame number too. The frame is at most INT64_MAX - 1
+            // here, so the subtraction stays at 0 or above and the sum below cannot overflow.
+            if (count > INT64_MAX - 1 - frame) return fail("frame number out of range");
+            // "10 hold 17 30" becomes a press of key 17 at frame 10 and its release at frame 40.
+            const auto key = static_cast<int32_t>(vk);
+            events.push_back({frame, "down", key, 0, {}});
+            events.push_back({frame + count, "up", key, 0, {}});
             continue;
         }
         int64_t x = 0, y = 0;
